When an installed library loads but lacks functions the program needs, the program aborts with a message naming just one of them. Whoever has to fix the installation cannot tell whether one function is absent or thirty, is not told that the name printed is a missing function, and does not learn which installed copy of the library was picked. Please make that final message name every function of that library's table that cannot be found, say that they are missing, and give the file the library was loaded from. The program should still abort, and the message should still begin as it does now.

`bind` opens a library with `dlopen` and then walks the slots of [first, last), looking up each name with `dlsym`. At the first name that gives null it calls `cannot_load(library, entry->name)`, which prints one line to stderr and aborts. The loop therefore never reaches the later entries, and whatever else is absent stays unknown. The line itself is also thin: it holds the library's SONAME and a bare symbol, with no word saying that the symbol is what could not be found.

The likely cause of such a failure is an installed library that is older than the program expects, or one built without some feature. In both cases the full set of absent names is the useful clue: a single name may point at a small build option, while a long run of names points at the wrong version. The SONAME does not settle which copy is involved either, because several directories on the search path can hold a file with the same SONAME. The dynamic linker knows which file it opened, so the message can say so.

Take a library `libexample.so.1` whose table is `ex_open`, `ex_scale`, `ex_read`, `ex_crop`, and an installed copy in `/usr/local/lib` without `ex_scale` and `ex_crop`. At present the output is `velloran: libexample.so.1: ex_scale`, and `ex_crop` comes to light only after the first problem is solved. With the change the line reads `velloran: libexample.so.1: ex_scale, ex_crop (missing; loaded from /usr/local/lib/libexample.so.1)`. If only `ex_crop` is absent, the list has that one name and no comma. In both cases the line begins with exactly what is printed today, so anything that matches on that beginning keeps matching.

I keep `cannot_load` as the single way out and build the detail text for it, instead of printing name by name from inside the loop. That way the whole message still goes out in one `fprintf` call, so output from another thread is less likely to land in the middle of it. The cost is a few `std::string` allocations, which matter little just before `std::abort`. The search for further names starts at the entry that failed, since every entry before it has already been found. A complete library does no additional lookups at all, so the normal first call costs what it does now.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` on one of the functions that were found is the other obvious choice, but it has nothing to work with when the very first lookup fails. It can also name a dependency, because `dlsym` on a handle searches the libraries that the opened one brings along. For the same reason the text says "loaded from" and does not claim that the functions belong in that particular file. If `dlinfo` fails or the link map has an empty name, the helper falls back to the SONAME, so the message is still complete.

The `dlopen` failure stays as it is: there is no handle to ask, and the text from `dlerror` is passed on unchanged. Slots that precede the missing entry are still stored before the abort, as they are today, and the later ones are only looked up and never stored. The comment above `bind` should mention the new behaviour, because it describes only the successful case.

A test would need a small shared library that lacks some of the names in a table, with `bind` run in a child process. It should pin down that the child aborts, that the absent names appear in table order, that no present name appears among them, and that the path is that of the library opened. A case with one absent name should check that there is no stray comma, and one where the first entry is absent should check that the path is still given.

@@ -1,11 +1,13 @@
 // Loads libvips, Tesseract, libcurl or a GLib library for the stubs of lazy_stubs.S, the first
 // time one of its stubs is called. By their SONAMEs (sonames.h).
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "library/util/sonames.h"
 
@@ -16,6 +18,26 @@
   const char* name;  // the function's symbol
 };
 
+// The file that the dynamic linker opened for `library`: several installed copies may share
+// the SONAME. `library` itself where the linker does not tell.
+std::string loaded_file(void* handle, const char* library) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return library;
+  if (!map->l_name || !*map->l_name) return library;
+  return map->l_name;
+}
+
+// The names in [first, last) that cannot be found through `handle`, in the table's order.
+std::string missing_functions(void* handle, const Slot* first, const Slot* last) {
+  std::string names;
+  for (const Slot* entry = first; entry != last; ++entry) {
+    if (dlsym(handle, entry->name)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->name;
+  }
+  return names;
+}
+
 [[noreturn]] void cannot_load(const char* what, const char* detail) {
   // A call into the library that cannot be answered: the program cannot go on.
   std::fprintf(stderr, "velloran: %s: %s\n", what, detail ? detail : "");
@@ -23,13 +45,19 @@
 }
 
 // Loads `library` (global, for the modules it loads in turn) and points the slots of
-// [first, last) at its functions.
+// [first, last) at its functions. If any of them is missing, the program ends with a message
+// that names all the missing ones and the file that was loaded.
 void bind(const char* library, const Slot* first, const Slot* last) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
   if (!handle) cannot_load("cannot load a library", dlerror());
   for (const Slot* entry = first; entry != last; ++entry) {
     void* function = dlsym(handle, entry->name);
-    if (!function) cannot_load(library, entry->name);
+    if (!function) {
+      // Those before `entry` were found: only the rest of the table can lack more.
+      const std::string detail = missing_functions(handle, entry, last) +
+                                 " (missing; loaded from " + loaded_file(handle, library) + ")";
+      cannot_load(library, detail.c_str());
+    }
     std::atomic_ref<void*>(*entry->slot).store(function, std::memory_order_release);
   }
 }
